The keypad tests judge a run almost entirely by the number it returns. Several cases expect 0, which is also what a keypad with dead keys would give, and the keys 3 and 6 are never pressed. A display that shows the wrong text while someone types would go unnoticed, although the display is all the user sees. The tests should pin what the display shows after each key, cover every digit key and the comma, and confirm that the keypad's named buttons are the ones carrying the expected captions. The existing checks on returned numbers must stay.

The keypad test runs a table of key sequences through GirilenRakamiGetir and compares the returned number. Inside the modal script it reads edtTutar only once, before any key is pressed, to show that the display starts empty. After that the script clicks button after button and never looks at the display again, so everything between the empty start and the final number goes unchecked.

That matters because of how many cases expect 0. In the present table the second comma, the exit with Çık and the bare Devam all expect 0, and 0 is also what an empty display gives. For those cases, a correct result says very little about whether the digit keys worked at all.

Take the sequence 1, comma, 5, Çık. Under the present lines the only expectations are that the display starts as an empty string and that the result is 0. If the three typing keys did nothing, both would still hold. With the displays recorded, the same sequence must show "1", then "1,", then "1,5" before Çık is pressed, and only then give 0. The case then proves what its comment claims: Çık discards something that was really typed.

The sequence 4, 2, CE, 7, Devam has a similar hole. It expects 7, and it would still get 7 if the 4 and the 2 never reached the display, because then CE would have nothing to drop. Recording gives "4", "42", an empty string and "7", so the digits must arrive first, CE must remove both of them, and the 7 must start afresh.

There is also a plain coverage gap. Reading through the captions in the table, I find 1, 5, 4, 2, 7, 0, 9 and 8 along with the comma, but neither 3 nor 6. A button for one of those two that appended the wrong caption would pass the present cases. TFRakamGir exposes digitButtons, declared as "1" to "9", then "0" and the comma, so one run over that list can press each of them exactly once.

The expected displays rest on what the keypad's declaration promises: the digits and the comma append their caption to edtTutar, and CE empties it. This means a second comma has to show as "1,,", and the 5 after it as "1,,5", even though the number is then 0. I pin nothing the declaration leaves open, such as what a display that begins or ends with a comma reads as.

At present the last entry of keys is the button that ends the keypad, which is awkward once displays are recorded. There is no useful display to read after the window has ended, so the two lists would differ in length by one and the loop would need a special case for its final step. I prefer to give the ending button a field of its own, so that keys and displays run in parallel and the row says directly how the keypad is left.

I considered checking only the final display before the ending button. That would be shorter, but it would miss the interesting moments: for the CE sequence the last display is just "7", and the "42" that CE has to remove would stay invisible. Recording the whole list costs a little more table text and catches an error at the key where it happens. The comparison belongs after GirilenRakamiGetir returns, next to the existing check of the starting display.

The caption lookup also deserves tightening. The present loop walks all the buttons and keeps the last match, and its comment admits that several buttons sharing a caption would go unnoticed. A user would face two identical keys, while the test would silently choose one. I move the lookup into a helper that demands exactly one match and names the caption when it fails. The declared captions are all different, so this should hold for the keypad as it stands.

Moving the lookup changes how a missing button is handled. Today a fatal assertion leaves the script with the window still open, and the modal script support then fails the test and ends the window with Cancel. With a helper that returns null after a non-fatal failure, the typing stops at the missing key, the list of displays comes out too short, and the script can still press the ending button. The test fails either way, but the keypad usually closes in the normal manner.

Two further sequences become worthwhile once the display is visible. The first is 5, CE, Devam, which must show "5" and then nothing, and give 0: an emptied display has to read like one that was never filled. The second is 1, comma, comma, CE, 6, Devam. Its display goes through "1,," back to empty and then to "6", and the result is 6, so a mistyped second comma does not spoil the number once CE has been pressed.

For the run over digitButtons I collect each caption as I press its button, together with the display that follows. The captions must equal the declared order, and the displays must grow one character at a time from "1" up to "1234567890,". I leave that run with btnCik, which gives 0, because the number behind such a display is not the point. Driving the list itself rather than captions also ties the public member to the real keys, which a search by caption alone cannot do.

The other public buttons need the same link. The table presses CE, Çık and Devam by caption, while other code may hold btnCE, btnCik and btnDevam. A small test can construct the window through ConstructForm and check that the single button found under each caption is the named member. The constructor sets the captions, so no modal run is needed there.

All of this stays within the tests, and no existing expectation is weakened. The seven sequences keep their keys and their numbers, and the starting display is still compared for every run, so no value can carry over from one row to the next. The trace text still joins the typed keys with the ending button, so a failing row is named just as it is now. The comment above the table has to change with it, since it should now explain the displays as well as the numbers.

@@ -362,48 +362,113 @@
 
 // --- the keypad -------------------------------------------------------------------------------
 
+// Finds the one button with this caption. None, or more than one, records a non-fatal failure
+// that names the caption and returns null, so callers must check the result before using it.
+QPushButton *buttonByCaption(QDialog *w, const QString &caption)
+{
+    QList<QPushButton *> found;
+    for (QPushButton *candidate : w->findChildren<QPushButton *>())
+        if (candidate->text() == caption)
+            found.append(candidate);
+    EXPECT_EQ(found.size(), 1) << caption.toStdString();
+    return found.size() == 1 ? found.first() : nullptr;
+}
+
+// Presses the buttons with these captions in turn and returns what the display shows after each
+// of them. It stops at a missing button, so the returned list is then shorter than `captions`.
+QStringList pressKeys(TFRakamGir *pad, const QStringList &captions)
+{
+    QStringList displays;
+    for (const QString &caption : captions) {
+        QPushButton *b = buttonByCaption(pad, caption);
+        if (!b)
+            break;
+        QTest::mouseClick(b, Qt::LeftButton);
+        displays.append(pad->edtTutar->text());
+    }
+    return displays;
+}
+
 TEST(Keypad, TheDisplayIsReadWithTheDecimalComma)
 {
     struct Case
     {
-        QStringList keys; // the last one ends the keypad
+        QStringList keys;
+        QStringList displays; // what the display shows after each of the keys
+        QString end; // the button that ends the keypad
         double value;
     };
-    // Each case presses buttons by their captions. A second comma gives 0, leaving with Çık gives
-    // 0 whatever was typed, CE drops the digits entered before it, a leading zero before the comma
-    // is kept, and an empty display reads as 0.
+    // Each case presses buttons by their captions. A second comma is shown but gives 0, leaving
+    // with Çık gives 0 whatever is shown, CE empties the display (a second comma included), a
+    // leading zero before the comma is kept, and an empty display reads as 0.
     const Case cases[] = {
-        {{"1", ",", "5", "Devam"}, 1.5},
-        {{"1", ",", ",", "5", "Devam"}, 0},
-        {{"1", ",", "5", "Çık"}, 0},
-        {{"4", "2", "CE", "7", "Devam"}, 7},
-        {{"0", ",", "2", "5", "Devam"}, 0.25},
-        {{"9", "0", "8", "Devam"}, 908},
-        {{"Devam"}, 0},
+        {{"1", ",", "5"}, {"1", "1,", "1,5"}, "Devam", 1.5},
+        {{"1", ",", ",", "5"}, {"1", "1,", "1,,", "1,,5"}, "Devam", 0},
+        {{"1", ",", "5"}, {"1", "1,", "1,5"}, "Çık", 0},
+        {{"4", "2", "CE", "7"}, {"4", "42", "", "7"}, "Devam", 7},
+        {{"5", "CE"}, {"5", ""}, "Devam", 0},
+        {{"1", ",", ",", "CE", "6"}, {"1", "1,", "1,,", "", "6"}, "Devam", 6},
+        {{"0", ",", "2", "5"}, {"0", "0,", "0,2", "0,25"}, "Devam", 0.25},
+        {{"9", "0", "8"}, {"9", "90", "908"}, "Devam", 908},
+        {{}, {}, "Devam", 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.keys.join(' ').toStdString());
+        SCOPED_TRACE((QStringList(c.keys) << c.end).join(' ').toStdString());
+        QStringList displays;
         QString shownAtStart = "?";
         nvtest::expectModal("FRAKAMGIR", [&](QDialog *w) {
             auto *pad = static_cast<TFRakamGir *>(w);
             shownAtStart = pad->edtTutar->text();
-            for (const QString &key : c.keys) {
-                QPushButton *b = nullptr;
-                // Buttons are matched by their caption; if several share a caption, the last one
-                // found is pressed.
-                for (QPushButton *candidate : w->findChildren<QPushButton *>())
-                    if (candidate->text() == key)
-                        b = candidate;
-                ASSERT_TRUE(b) << key.toStdString();
+            displays = pressKeys(pad, c.keys);
+            if (QPushButton *b = buttonByCaption(pad, c.end))
                 QTest::mouseClick(b, Qt::LeftButton);
-            }
         });
         // GirilenRakamiGetir opens the keypad, and the script above presses the keys while the
         // keypad is modal.
         EXPECT_DOUBLE_EQ(GirilenRakamiGetir("Tutar"), c.value);
         // The display starts empty for every run, so no value carries over from the previous case.
         EXPECT_EQ(shownAtStart, "");
-    }
+        // Checked key by key, because a result of 0 alone does not prove that the keys worked.
+        EXPECT_EQ(displays, c.displays);
+    }
+}
+
+TEST(Keypad, EachDigitButtonAppendsItsOwnCaption)
+{
+    const QStringList captions = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", ","};
+    // The display grows by one caption per key, from "1" to "1234567890,".
+    QStringList expected;
+    QString typed;
+    for (const QString &caption : captions) {
+        typed += caption;
+        expected.append(typed);
+    }
+    QStringList listed;
+    QStringList displays;
+    nvtest::expectModal("FRAKAMGIR", [&](QDialog *w) {
+        auto *pad = static_cast<TFRakamGir *>(w);
+        const QList<QPushButton *> buttons = pad->digitButtons;
+        for (QPushButton *b : buttons) {
+            listed.append(b->text());
+            QTest::mouseClick(b, Qt::LeftButton);
+            displays.append(pad->edtTutar->text());
+        }
+        QTest::mouseClick(pad->btnCik, Qt::LeftButton);
+    });
+    EXPECT_DOUBLE_EQ(GirilenRakamiGetir("Tutar"), 0);
+    EXPECT_EQ(listed, captions);
+    EXPECT_EQ(displays, expected);
+}
+
+// The members for the other three buttons are the buttons that the cases press by caption.
+TEST(Keypad, TheNamedButtonsCarryTheirCaptions)
+{
+    const std::unique_ptr<TFormML> w = ConstructForm("TFRakamGir");
+    auto *pad = qobject_cast<TFRakamGir *>(w.get());
+    ASSERT_TRUE(pad);
+    EXPECT_EQ(buttonByCaption(pad, "CE"), pad->btnCE);
+    EXPECT_EQ(buttonByCaption(pad, QString::fromUtf8("Çık")), pad->btnCik);
+    EXPECT_EQ(buttonByCaption(pad, "Devam"), pad->btnDevam);
 }
 
 TEST(Keypad, TheWindowHasNoBorderIcons)
